Dragging the Glass Opacity slider makes the settings page do far more work than the change deserves. When the percentage text changes, the settings column is laid out again, although no other control moves. The refresh also builds the list of appearance modes and looks up a property by name on every appearance segment, even though the mode has not changed. Make a slider step cheap: a new percentage should repaint only its own label, and unchanged segments should cost next to nothing. The page should look, read and respond as it does now.

The path that matters here is refreshSettings during a drag of the opacity slider. SettingsPageModel announces glassOpacity through settingsChanged, the same signal that it uses for the feedback and hints settings. The signal carries no argument, so a listener cannot tell which setting moved. refreshSettings probably runs on each settingsChanged, which means that one slider step refreshes the check boxes, the segments and the percentage together. A drag across the range can produce up to a hundred such steps.

The largest cost is the least obvious one. m_opacityLabel is a plain QLabel, and refreshSettings calls setText on it with glassOpacityLabel(). When the text differs, QLabel calls updateGeometry(), because its size hint may have changed. That invalidates the layout that the label sits in and posts a layout request. The label is part of the settings column, so the whole column is measured again because two digits changed.

The second cost is the segment loop. It calls AppearanceModes::allCases(), which returns a QList by value, only to turn the stored mode into an index. Then it reads property("selected") on each segment. "selected" is a dynamic property, so QObject first searches the meta-object's declared properties by name, then searches the dynamic names, and finally wraps the answer in a QVariant. During a drag the answer is the same each time, and the loop just reaches its continue.

Take a step from 45 to 46 with the dark mode chosen. At present the loop looks up "selected" by name on the system, light and dark segments, finds that all three already match, and changes nothing. The label then goes from "45%" to "46%" and invalidates the layout of the column. The visible outcome is two digits, and everything else is overhead.

For the label, I want a size that does not depend on the current text. Qt's updateGeometry() does not pass a change on to the parent's layout when a widget's minimum and maximum sizes are equal in both directions. A label with a fixed size can therefore take new text and repaint itself without disturbing the column. Fixing only the width is not enough, because the height must be fixed too before Qt skips the parent.

The right size is that of "100%" in the label's own font. The model keeps the opacity between 0 and 1, and its label is a truncated percentage, so the texts run from "0%" to "100%" and the three-digit one is the widest in any ordinary font. I measure it with fontMetrics().size() and Qt::TextSingleLine. The number does not have to be guessed, and it follows the 13 px medium font that addAppearance sets.

A wider label must not shift the digits. The row puts the title first and then a stretch, and the percentage probably comes after the stretch, at the right-hand end. A plain QLabel aligns its text to the left, so "9%" would float away from that edge inside a box made for "100%". Aligning right and centring vertically keeps the digits at the edge where they end now. In a right-to-left layout Qt mirrors both the row and the alignment, so they still agree.

The size also has to survive later changes of font. addAppearance calls setFont just after it creates the label, and the page's style sheet may be applied later still. A size measured once in the constructor would then be stale. PercentLabel therefore measures itself when it is made and again in changeEvent, on FontChange and StyleChange. Those events are rare, so the measurement stays out of the drag. The size covers text only, so it still has to be checked that the page's style sheet gives no padding to labels like this one.

For the segments, the cheapest reliable answer is for each button to remember its own state. SegmentButton keeps the AppearanceMode that it stands for and a bool for whether it is marked. setSelected compares that bool first and returns when nothing changes. When the state does change, it does what the loop does today: it sets the "selected" property, sets or clears the accessible description, and unpolishes and polishes the button so that style rules apply again. The property remains the public face, and only the repeated question stops going through it.

This also removes the index from refreshSettings. At present the loop compares i with chosen, and chosen is -1 when the stored mode is not in allCases(), which leaves no segment selected. Comparing each segment's mode with the stored mode gives the same result: if no segment stands for the mode, none is marked. The starting state agrees as well, because an unset property reads as false through toBool() and the new bool starts as false.

I considered a narrower refresh that touches only the opacity controls while the slider moves. It would have to know that the current settingsChanged came from the slider, and the signal does not say so. It would need a flag around the store, plus trust that no other setting changes at the same moment. I also considered collecting refreshes on a timer, but the tests click a segment and expect its "selected" property to be right immediately. Making the full refresh cheap avoids both problems.

Both classes can stay local to this source file. Neither has Q_OBJECT, because neither has signals, slots or declared properties of its own. Their meta-objects are still those of QPushButton and QLabel, so type selectors in a style sheet match them as before. m_segments holds QPushButton pointers, so refreshSettings needs a static_cast. That cast is sound as long as the loop in addAppearance is the only place that fills the list, which is probably the case and should be confirmed. appearanceButton and opacityLabel keep returning the types that callers expect.

With the new lines, the step from 45 to 46 makes three comparisons of a mode and three of a bool, and then sets "46%" in a label whose size is already fixed, so only that label repaints. Going from 9 to 10, where the text gains a digit, behaves the same way. A click on light while dark is chosen still does the full work where it is due: dark loses its mark and description, light gains both, each is polished once, and system is left alone.

The existing tests already pin the segment contract: clicking the chosen button keeps it selected, and clicking light moves the mark from dark to light. What deserves a further test is the label. Its size should be equal at "0%", "46%" and "100%", and moving the slider on a shown page should send no layout request to the label's parent. It is also worth asserting that the label's fixed size changes when it is given a larger font, since a stale size would clip the digits without any other sign.

@@ -17,6 +17,8 @@
 #include "Views/Controls/AccessibleRoles.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,59 @@
 int sliderValue(double opacity) {
     return int(std::lround(opacity * 100.0));
 }
+
+// One appearance segment. It remembers its mode and whether it is marked, so that a refresh which
+// changes nothing, such as each step of an opacity drag, costs two comparisons and no property
+// lookup. No Q_OBJECT: style sheets go on seeing a QPushButton.
+class SegmentButton : public QPushButton {
+public:
+    SegmentButton(AppearanceMode mode, const QString& title, QWidget* parent)
+        : QPushButton(title, parent), m_mode(mode) {}
+
+    AppearanceMode mode() const { return m_mode; }
+
+    void setSelected(bool selected) {
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
+        setProperty("selected", selected);
+        // The segments are plain buttons, not checkable ones, so a screen reader learns the choice
+        // from this description.
+        setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
+        // Unpolished and polished so that style rules keyed on the property are applied again.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+private:
+    const AppearanceMode m_mode;
+    bool m_selected = false;
+};
+
+// A percentage that always takes the room of "100%", its widest text. Qt passes no geometry change
+// of a fixed-size widget on to the parent's layout, so a new value repaints this label alone
+// instead of laying out the whole column again.
+class PercentLabel : public QLabel {
+public:
+    explicit PercentLabel(QWidget* parent) : QLabel(parent) {
+        // The digits stay at the right edge however few they are.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fitWidestText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidestText();
+    }
+
+private:
+    // Both directions are fixed: with only one of them fixed, Qt would still tell the layout.
+    void fitWidestText() {
+        setFixedSize(fontMetrics().size(Qt::TextSingleLine, QStringLiteral("100%")));
+    }
+};
 
 } // namespace
 
@@ -134,10 +190,10 @@
         QString title = AppearanceModes::rawValue(mode);
         // Only the first letter is raised; the rest of the raw value stays as it is.
         title[0] = title[0].toUpper();
-        auto* segment = new QPushButton(title, this);
+        auto* segment = new SegmentButton(mode, title, this);
         segment->setProperty("role", QStringLiteral("segment"));
         // With a single mode it is marked "first". Only "selected" changes later, and
-        // refreshSettings re-polishes for that.
+        // SegmentButton::setSelected re-polishes for that.
         segment->setProperty("position", i == 0                  ? QStringLiteral("first")
                                          : i == modes.size() - 1 ? QStringLiteral("last")
                                                                  : QStringLiteral("middle"));
@@ -158,7 +214,8 @@
     auto* labelRow = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("Glass Opacity"), this);
     title->setFont(SettingsLook::font(13, QFont::Medium));
-    m_opacityLabel = new QLabel(this);
+    // Its text changes with every step of a drag, so its size must not depend on the text.
+    m_opacityLabel = new PercentLabel(this);
     m_opacityLabel->setFont(SettingsLook::font(13, QFont::Medium));
     labelRow->addWidget(title);
     labelRow->addStretch(1);
@@ -253,21 +310,13 @@
     m_feedback->setChecked(m_model.feedbackEnabled());
     const QSignalBlocker hintsBlocker(m_hints);
     m_hints->setChecked(m_model.showToolbarHints());
-    // Gives -1 when the stored mode is not in allCases(), and then no segment is marked selected.
-    const int chosen = AppearanceModes::allCases().indexOf(m_model.appearanceMode());
-    for (int i = 0; i < m_segments.size(); ++i) {
-        QPushButton* segment = m_segments[i];
-        const bool selected = i == chosen;
-        // Unchanged segments are skipped. A changed one is unpolished and polished so that style
-        // rules keyed on the property are applied again.
-        if (segment->property("selected").toBool() == selected)
-            continue;
-        segment->setProperty("selected", selected);
-        // The segments are plain buttons, not checkable ones, so a screen reader learns the choice
-        // from this description.
-        segment->setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
-        segment->style()->unpolish(segment);
-        segment->style()->polish(segment);
+    // When no segment stands for the stored mode, none is marked selected. Unchanged segments
+    // return at once.
+    const AppearanceMode chosen = m_model.appearanceMode();
+    for (QPushButton* button : std::as_const(m_segments)) {
+        // addAppearance fills m_segments with SegmentButtons only.
+        auto* segment = static_cast<SegmentButton*>(button);
+        segment->setSelected(segment->mode() == chosen);
     }
     m_opacityLabel->setText(m_model.glassOpacityLabel());
     // During a glide the label already shows the stored value while the slider is still moving
